The picture checks in the WorldLook tests do more work than their answers need. The rider face test opens a new window, runtime and preference store for each of the three riders, though only the rider's look differs. It then reads the same head region three times, with an indirect call per pixel. The park ground and tube width checks also repeat avoidable work per sample and per row.

Please make these checks cheaper, so that the suite stays quick on a software renderer. The regions, colour tests, thresholds, failure messages and kept picture names must stay as they are.

The expensive part of these tests is what surrounds the checks. In EachRiderHasAFace the loop over `who` contains the `Window` itself, so each of the three riders gets its own scene, runtime and front end. The scene built each time is identical except for `m.variant = who`. The camera, the sun, the mesh name, the size and the rotation do not depend on `who` at all.

Opening a window is probably the largest single cost in that test. A new front end means a new GL context, and the renderer builds its shader programs when they are first wanted, so a fresh window pays for them again. On a software renderer that work runs on the CPU. I have no measurements, so I treat this as an expectation, but going from three openings to one follows directly from the structure.

The fix is to build the scene once, keep a pointer to the rider's `MeshRenderer`, and set `variant` before each picture. The pointer stays valid because the runtime owns the object and `w` outlives the loop. `variant` is an ordinary field that the renderer uses as part of its mesh key, so a changed value selects another mesh and cannot return the previous rider's. The point light test already works in a similar way: it keeps a pointer to a scene component and changes it between two pictures from one window.

Sharing the window gives up a little isolation, since the second and third riders are drawn by a front end that has already drawn something. I accept that. The fixture holds only a camera, a light and a still rider, so nothing in it should carry over from one frame to the next. If a stale mesh were ever drawn after `variant` changes, that would be a real renderer defect, and the face checks would have some chance of noticing it.

The skip has to move along with the window. Today `GTEST_SKIP` sits inside the loop after each opening, and on a machine without a display it already returns from the test on the first rider. With the opening ahead of the loop it still returns before any picture is drawn. `SCOPED_TRACE(who)` stays inside the loop, so a failed expectation still says which rider it concerns, and the pictures keep their names because `who` still forms them.

The second cost is `share`. It takes its test as a `const std::function<bool(vec3)>&`, so every pixel goes through an indirect call that the compiler can rarely inline. It also fetches each pixel through `fetest::pixel`, which works out the address from the row and column again each time, and it evaluates the region's limits in the loop conditions. None of that is needed for a rectangle whose rows are contiguous in memory.

The face test then calls `share` three times on the same `head` rectangle, for skin, for the whites and for the dark pixels. With H = 360, `r` is 36 and the rectangle is 72 by 72, which is 5,184 pixels. The present lines therefore convert 15,552 pixels and make as many indirect calls for one rider, or 46,656 for all three. When one pass applies the three tests, each rider needs 5,184 conversions and the whole test 15,552.

So I want a function template that accepts any number of tests and returns their shares as a `std::array` in the same order. A fold expression runs each test on the colour once it has been read. The single-test `share` stays as a thin wrapper with the same argument order, which means existing calls that pass a lambda compile unchanged and also lose the `std::function` indirection. The alternative was to leave `share` alone and write one combined loop in the face test, but that would leave the other regions on the slow path and copy the clamping code.

The results must not shift by even one pixel. I keep the same truncation to int, the same clamping to the picture, and the same division of each byte by `255.f`, so every test sees exactly the floats it sees today. The one case that needs care is an empty region. The present loop leaves `n` at 0 and returns 0.0f. The new code returns zeros before it takes a row pointer, which also avoids forming an address for a region entirely outside the picture.

In the ground test, each projected sample walks every interface item, and it keeps walking after one of them has covered the point, because `covered = covered || ...` only skips the comparison and not the iteration. The width condition `it.rect.w < W * 0.99f` does not depend on the sample either. I apply it once while collecting rectangles, and then `std::any_of` stops at the first rectangle that contains the point. The answer for each sample is the same, so `seen` and `ground` count the same points.

I leave the `projectToScreen` call for each sample alone. Computing the view projection once might save more, but it would mean repeating the projection arithmetic in the test or depending on a renderer object that has not been initialised. The test should keep asking the same function the program provides.

The tube width check reads all 480 columns in each of 13 rows, 6,240 pixels, although it only needs the outermost matching columns. Scanning each row inward from both ends, and stopping at the bounds already found, reads only columns that could widen the span. If the tube covered columns 160 to 319 in every row, the first row would read 161 pixels from each side and each later row 160 from each side. That is 4,162 pixels in total, and the result is still 160 and 319.

This gain is smaller than the others, and there is a case where it costs more: while no matching pixel has been found, a row without one is read from both sides. That mostly matters when the tube is missing, and then the test is about to fail anyway. In that case the bounds remain the picture's width and -1, exactly the starting values of `left` and `right` today, so `right - left` is -481 and the expectation fails with the same message.

No new test case is needed, because the existing expectations exercise all of this code. What they should keep pinning down is unchanged: the skin, white and dark thresholds with the exception for rider 3, the share of ground samples, and the tube's width. The only new includes are standard headers, and `<functional>` has to stay because the `Window` fixture still takes its scene builder as a `std::function`.

@@ -4,6 +4,9 @@
 #if SPLASH_HAVE_FRONTEND
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -25,13 +28,54 @@
 
 constexpr int W = 480, H = 360;
 
-// Shares of a region's pixels that pass each test.
-float share(const fe::Image8& img, fe::Rect r, const std::function<bool(vec3)>& pass) {
-    int n = 0, hit = 0;
-    for (int y = std::max(0, int(r.y)); y < std::min(img.height, int(r.y + r.h)); ++y)
-        for (int x = std::max(0, int(r.x)); x < std::min(img.width, int(r.x + r.w)); ++x, ++n)
-            hit += pass(fetest::pixel(img, x, y));
-    return n ? float(hit) / float(n) : 0.0f;
+// The colour of the pixel whose bytes start at p, the same as fetest::pixel gives.
+vec3 colorAt(const uint8_t* p) { return {p[0] / 255.f, p[1] / 255.f, p[2] / 255.f}; }
+
+// Shares of a region's pixels that pass each test, in the order of the tests; zeros for an empty region. The
+// region is read once, however many tests there are.
+template <class... Pass>
+std::array<float, sizeof...(Pass)> shares(const fe::Image8& img, fe::Rect r, Pass... pass) {
+    const int x0 = std::max(0, int(r.x)), x1 = std::min(img.width, int(r.x + r.w));
+    const int y0 = std::max(0, int(r.y)), y1 = std::min(img.height, int(r.y + r.h));
+    std::array<float, sizeof...(Pass)> out{};
+    if (x0 >= x1 || y0 >= y1) return out;
+    std::array<int, sizeof...(Pass)> hit{};
+    for (int y = y0; y < y1; ++y) {
+        const uint8_t* p = img.at(x0, img.height - 1 - y);
+        for (int x = x0; x < x1; ++x, p += 4) {
+            const vec3 c = colorAt(p);
+            size_t i = 0;
+            ((hit[i++] += pass(c)), ...);
+        }
+    }
+    const int n = (x1 - x0) * (y1 - y0);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = float(hit[i]) / float(n);
+    return out;
+}
+
+// The share of a region's pixels that pass one test.
+template <class Pass>
+float share(const fe::Image8& img, fe::Rect r, Pass pass) {
+    return shares(img, r, pass)[0];
+}
+
+// The outermost columns with a pixel that passes in the rows y0 to y1 (from the bottom, both included); the
+// picture's width and -1 when there is none. Each row is read from its ends inward, only as far as it could
+// widen what the rows before it gave.
+struct Columns { int left, right; };
+template <class Pass>
+Columns columnsWith(const fe::Image8& img, int y0, int y1, Pass pass) {
+    Columns c{img.width, -1};
+    for (int y = y0; y <= y1; ++y) {
+        const uint8_t* row = img.at(0, img.height - 1 - y);
+        int x = 0;
+        while (x < c.left && !pass(colorAt(row + 4 * x))) ++x;
+        c.left = x;
+        x = img.width - 1;
+        while (x > c.right && !pass(colorAt(row + 4 * x))) --x;
+        c.right = x;
+    }
+    return c;
 }
 
 struct Window {
@@ -72,33 +116,37 @@
     } while (0)
 
 TEST(WorldLook, EachRiderHasAFace) {
+    // One window serves every rider: only the mesh's variant changes between the pictures.
+    eng::MeshRenderer* look = nullptr;
+    Window w;
+    std::string why;
+    bool ok = w.open(why, [&look](eng::Runtime& r) {
+        auto& cam = r.create("Camera");
+        cam.add<eng::Camera>();
+        cam.transform.localPosition = vec3(0, 0.92f, -1.3f);
+        auto& sun = r.create("Sun").add<eng::Light>();
+        sun.kind = eng::Light::Kind::Directional;
+        sun.transform().setLocalEulerAngles(vec3(30, 20, 0));
+        auto& rider = r.create("Rider");
+        look = &rider.add<eng::MeshRenderer>();
+        look->mesh = "character";
+        look->size = vec3(1.0f);
+        rider.transform.setLocalEulerAngles(vec3(0, 180, 0));   // facing the camera
+    });
+    if (!ok) GTEST_SKIP() << why;
     for (int who = 1; who <= 3; ++who) {
         SCOPED_TRACE(who);
-        Window w;
-        std::string why;
-        bool ok = w.open(why, [who](eng::Runtime& r) {
-            auto& cam = r.create("Camera");
-            cam.add<eng::Camera>();
-            cam.transform.localPosition = vec3(0, 0.92f, -1.3f);
-            auto& sun = r.create("Sun").add<eng::Light>();
-            sun.kind = eng::Light::Kind::Directional;
-            sun.transform().setLocalEulerAngles(vec3(30, 20, 0));
-            auto& rider = r.create("Rider");
-            auto& m = rider.add<eng::MeshRenderer>();
-            m.mesh = "character";
-            m.variant = who;
-            m.size = vec3(1.0f);
-            rider.transform.setLocalEulerAngles(vec3(0, 180, 0));   // facing the camera
-        });
-        if (!ok) GTEST_SKIP() << why;
+        look->variant = who;
         fe::Image8 img = w.shot(1, ("face" + std::to_string(who)).c_str());
         vec2 c;
         ASSERT_TRUE(fe::projectToScreen(*w.rt, vec3(0, 0.89f, 0), W, H, c));
         float r = H * 0.1f;
         fe::Rect head{c.x - r, c.y - r, 2 * r, 2 * r};
-        float skin = share(img, head, [](vec3 p) { return p.x > p.y + 0.04f && p.y > p.z + 0.02f && p.x > 0.3f; });
-        float white = share(img, head, [](vec3 p) { return p.x > 0.85f && p.y > 0.85f && p.z > 0.85f; });
-        float dark = share(img, head, [](vec3 p) { return p.x < 0.22f && p.y < 0.22f && p.z < 0.25f; });
+        const auto [skin, white, dark] = shares(
+            img, head,
+            [](vec3 p) { return p.x > p.y + 0.04f && p.y > p.z + 0.02f && p.x > 0.3f; },
+            [](vec3 p) { return p.x > 0.85f && p.y > 0.85f && p.z > 0.85f; },
+            [](vec3 p) { return p.x < 0.22f && p.y < 0.22f && p.z < 0.25f; });
         EXPECT_GT(skin, 0.2f) << "skin on the face";
         if (who != 3) { EXPECT_GT(white, 0.01f) << "the whites of the eyes"; }
         EXPECT_GT(dark, 0.008f) << "pupils (or shades)";
@@ -150,7 +198,10 @@
     fe::Image8 img = w.shot(2, "park-ground");
     fe::ParkLayout park = fe::parkLayout(*w.rt);
     ASSERT_FALSE(park.empty());
-    auto items = fe::layoutUi(*w.rt, W, H);
+    // The pieces of the interface that may cover the ground: all but those as wide as the picture.
+    std::vector<fe::Rect> covers;
+    for (auto& it : fe::layoutUi(*w.rt, W, H))
+        if (it.rect.w < W * 0.99f) covers.push_back(it.rect);
     int seen = 0, ground = 0;
     for (auto& s : park.slides)
         for (size_t i = 0; i < s.size(); i += 4)
@@ -161,9 +212,8 @@
                 vec3 p(s[i].x + across.x * side, park.ground, s[i].z + across.z * side);
                 vec2 q;
                 if (!fe::projectToScreen(*w.rt, p, W, H, q) || q.x < 2 || q.y < 2 || q.x > W - 3 || q.y > H - 3) continue;
-                bool covered = false;
-                for (auto& it : items) covered = covered || (it.rect.contains(q.x, q.y) && it.rect.w < W * 0.99f);
-                if (covered) continue;
+                if (std::any_of(covers.begin(), covers.end(), [&q](const fe::Rect& r) { return r.contains(q.x, q.y); }))
+                    continue;
                 ++seen;
                 vec3 c = fetest::pixel(img, int(q.x), int(q.y));
                 ground += c.x > c.z || c.y > c.z + 0.05f;   // grass or sand (or a palm), not sky or sea
@@ -188,10 +238,9 @@
     for (auto& it : fe::layoutUi(*w.rt, W, H))
         if (it.obj->name == "StartButton") { EXPECT_LT(it.rect.y + it.rect.h, at.y - H * 0.06f) << "START below the rider"; }
     // The tube (tube 2 is yellow-green) across the row through the rider.
-    int left = W, right = -1;
-    for (int y = int(at.y) - 6; y <= int(at.y) + 6; ++y)
-        for (int x = 0; x < W; ++x)
-            if (vec3 p = fetest::pixel(img, x, y); p.x > 0.45f && p.y > 0.5f && p.z < p.y - 0.25f) left = std::min(left, x), right = std::max(right, x);
+    const auto [left, right] = columnsWith(img, int(at.y) - 6, int(at.y) + 6, [](vec3 p) {
+        return p.x > 0.45f && p.y > 0.5f && p.z < p.y - 0.25f;
+    });
     EXPECT_GT(right - left, W * 0.15f) << "the tube spans " << right - left << " of " << W << " pixels";
     fe::Rect tub{at.x - W * 0.12f, H * 0.24f, W * 0.24f, at.y - H * 0.1f - H * 0.24f};
     EXPECT_GT(share(img, tub, [](vec3 p) { return p.z > p.x + 0.08f; }), 0.6f) << "water under and behind the rider";
